The login tests check messages, session values and service calls, but not what LoginFlow itself reports about the end of an attempt: outcome(), the loggedIn and updateForced signals, and the fetched line list. A flow that reported a network failure as a refusal would still pass. The refusal, accepted, expired, cancelled and update tests should pin the reported outcome. Please also cover a second attempt on the same flow after a failure, a login with setSavesChoices(false), and an optional update when no prompt handler is set. Existing checks must stay.

LoginFlow tells its owner how an attempt ended through outcome(), which has six values: None, LoggedIn, NetworkFailure, Refused, UpdateForced and UpdateDeclined. It also emits loggedIn and updateForced, and it offers lineList() and lineListFetched(). These tests look at the effects around the flow, such as the session and the service's calls, but they do not ask the flow for this report. Anything that relies on the report therefore has no test behind it here.

The refusals table shows the gap best. The "no discovery" row sets discoveryAnswers to false and expects the network text, a hidden Label3, no focus request and the single call "discover". If outcome() returned Refused for that attempt, every one of those expectations would still hold and the row would pass. With an outcome column the row expects NetworkFailure, so the same fault fails on the comparison of outcome().

The mapping for the six rows follows from what each value stands for. The two rows with an empty field send nothing, so they expect None. A missing discovery answer and a missing credential answer are both NetworkFailure. The "error" and "useup" answers both come from a service that has checked the pair, so they are Refused. The messages, the focus values and the call lists of the rows keep their present values.

Comparing outcome() alone would leave the signals open. A flow could report Refused and still emit loggedIn, and the main window listens for that kind of signal. So I want one small class, EndingSpy, that is created before logIn() and then checks the outcome together with the two signals. Its check() expects loggedIn once for LoggedIn and no times otherwise, and it treats updateForced the same way for UpdateForced.

EndingSpy also checks that no line list is held when there was no login. It makes no general claim about the list after a successful login, because a failed fetch leaves the list empty even though the login stands. Only acceptedLogin, which gives the service a list with one area, asks for lineListFetched() to be true and for one area in lineList().

I considered repeating two signal spies and three comparisons in each test. That would be easy to get wrong, because the negative half is what people leave out: a refusal test rarely states that updateForced stayed silent. A helper that derives the expected counts from the expected outcome states both halves each time. I leave closeRequested out of it, since refusals, acceptedLogin and forcedUpdateSendsNoCredentialCheck already count it on their own.

The loggedIn signal has a timing promise too: the session values are set when it is emitted, and the choices are not saved yet. The final state in acceptedLogin cannot show that, because both have happened by then. I record the session's loginuser and the presence of savelang inside a handler for the signal. For the typed name " demo " the handler must see "demo" in the session and no savelang in the store. savedAtLoggedIn starts as true, so a signal that never comes fails the check instead of passing by accident.

An expired account is the case where a message and a successful login go together, so its outcome is easy to confuse with a refusal. One comparison with LoggedIn in the lambda of expiredAccountStillLogsIn settles that for its three languages. Closing without a login is the opposite case: no attempt was made, so after cancel() the outcome must still be None and neither signal may have been emitted.

The update tests need some care with names. UpdateDeclined stands for the user choosing the download, which ends the attempt without a login; it does not mean that the update was turned down. In optionalUpdate, download set to true therefore expects UpdateDeclined, and download set to false expects LoggedIn. Under the present lines the accepted row shows that "check demo pw" is missing from the calls, but a flow that called this ending UpdateForced would pass. I put a short comment beside the expectation, because the name invites the wrong reading.

The flow can also run without a prompt handler, and then it takes the update as declined. That is the path of a front end that shows no prompt window. A separate test sets latestversion to "2020.5", installs no handler and expects one updateAnnounced signal, no opened page, the credential check in the calls and the outcome LoggedIn. I keep it apart from optionalUpdate, whose rows all concern the choice made in the prompt.

A refused login stays open so that the user can try again, yet refusals() stops after a single attempt. An outcome that is set once and then kept would go unnoticed. The new table starts with a failed discovery, a missing credential answer or "error", and the same flow then logs in. With "error" the first attempt must end as Refused and the second as LoggedIn. I type the name and password before each attempt, because a failed one may clear a field, and that is not what this test is about.

To make the second attempt succeed I keep the fixture's own credentialAnswer before overwriting it and put it back afterwards. This avoids guessing the text the scripted service uses for an accepted account. I do not compare the full call list over both attempts, since whether the flow runs discovery again after a successful one is a separate question that these tests should not decide.

setSavesChoices(false) exists so that a login from the command line leaves the window's remembered choices alone. The test stores a tick, a name, a clear-text password and language item "1", then logs in with different values for all four. After the login the session must hold "other", while the four stored values compare equal to what was written. Comparing whole RegistryValue objects also covers the type, so a password that was converted to binary on the way would fail. saveautodial must be absent too, because an ordinary successful login writes it.

The outcome columns put the enum into a QVariant, so I declare it as a metatype, as is already done for LoginFlow::Field. All of this stays inside the tests and asks nothing new of the program. The expectations follow from what the class promises about its outcomes, signals and saving. What I should still check when running them is the handlerless update, because its behaviour is inferred from the rule that a missing handler counts as declining.

@@ -37,7 +37,42 @@
     return p.registry->value(Hive::CurrentUser, RegistryKey::userKey, name);
 }
 
+using Outcome = LoginFlow::Outcome;
+
+// Watches one login attempt, so it has to be made before logIn(). check() then compares what the
+// flow itself reports about the end: the outcome, the signals that belong to it, and that no line
+// list is held without a login.
+class EndingSpy
+{
+public:
+    explicit EndingSpy(LoginFlow &login)
+        : m_login(login)
+        , m_loggedIn(&login, &LoginFlow::loggedIn)
+        , m_updateForced(&login, &LoginFlow::updateForced)
+    {
+    }
+
+    void check(Outcome expected) const
+    {
+        QCOMPARE(m_login.outcome(), expected);
+        QCOMPARE(m_loggedIn.size(), expected == Outcome::LoggedIn ? 1 : 0);
+        QCOMPARE(m_updateForced.size(), expected == Outcome::UpdateForced ? 1 : 0);
+        if (expected != Outcome::LoggedIn) {
+            QVERIFY(!m_login.lineListFetched());
+            QVERIFY(m_login.lineList().isEmpty());
+        }
+    }
+
+private:
+    const LoginFlow &m_login;
+    QSignalSpy m_loggedIn;
+    QSignalSpy m_updateForced;
+};
+
 } // namespace
+
+// The test tables carry this enum as a column.
+Q_DECLARE_METATYPE(LoginFlow::Outcome)
 
 // QtTest runs each private slot as a test, and a slot with a _data partner once per row. Each test
 // makes its own EngineFixture, so no stored value or session passes from one to another and their
@@ -144,6 +179,7 @@
         QTest::addColumn<QString>("label3"); // "-" hidden
         QTest::addColumn<int>("focus");      // -1 none, 0 user, 1 password
         QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<Outcome>("outcome");
         // Failed discovery and a missing credential answer share this text; the rows tell them
         // apart by the focus and the calls.
         const QString network = u"服务器繁忙或此时网络质量差，请重新尝试连接或稍后再试"_qs;
@@ -151,18 +187,18 @@
         // same call.
         const QStringList checked{u"discover"_qs, u"check demo pw"_qs};
         QTest::newRow("empty user") << QString() << u"pw"_qs << true << QString() << u"账号不能为空"_qs << true
-                                    << QString() << 0 << QStringList();
+                                    << QString() << 0 << QStringList() << Outcome::None;
         QTest::newRow("empty password") << u"demo"_qs << QString() << true << QString() << u"密码必须输入"_qs << true
-                                        << QString() << 1 << QStringList();
+                                        << QString() << 1 << QStringList() << Outcome::None;
         QTest::newRow("no discovery") << u"demo"_qs << u"pw"_qs << false << QString() << network << false << u"-"_qs
-                                      << -1 << QStringList{u"discover"_qs};
+                                      << -1 << QStringList{u"discover"_qs} << Outcome::NetworkFailure;
         QTest::newRow("no credential answer") << u"demo"_qs << u"pw"_qs << true << QString() << network << false
-                                              << u"-"_qs << 0 << checked;
+                                              << u"-"_qs << 0 << checked << Outcome::NetworkFailure;
         QTest::newRow("error") << u" demo "_qs << u"pw"_qs << true << u"error"_qs << u"用户名或密码错误"_qs << false
-                               << u"用户名或密码错误"_qs << 0 << checked;
+                               << u"用户名或密码错误"_qs << 0 << checked << Outcome::Refused;
         QTest::newRow("useup") << u"demo"_qs << u"pw "_qs << true << u"useup"_qs
                                << u"此帐户免费测试时间已经用完，请注册正式帐户"_qs << false
-                               << u"此帐户免费测试时间已经用完，请注册正式帐户"_qs << 0 << checked;
+                               << u"此帐户免费测试时间已经用完，请注册正式帐户"_qs << 0 << checked << Outcome::Refused;
     }
     void refusals()
     {
@@ -174,6 +210,7 @@
         QFETCH(bool, warning);
         QFETCH(QString, label3);
         QFETCH(int, focus);
+        QFETCH(Outcome, outcome);
         EngineFixture f;
         f.service.discoveryAnswers = discovers;
         f.service.credentialAnswer = answer;
@@ -183,6 +220,7 @@
         login.setPassword(password);
         // The spies start after the fields are filled, so they count only what logIn() itself
         // emits.
+        const EndingSpy ending(login);
         QSignalSpy focused(&login, &LoginFlow::focusRequested);
         QSignalSpy closed(&login, &LoginFlow::closeRequested);
         login.logIn();
@@ -214,6 +252,47 @@
         QVERIFY(!readUser(*f.platform, QStringLiteral("savelang"))); // nothing saved without a login
         // The busy state has to end on the refusal paths as well.
         QVERIFY(!login.working());
+        ending.check(outcome);
+    }
+
+    // Each row's first attempt fails in its own way; the same flow then logs in. The outcome has
+    // to be that of the latest attempt, not of the first.
+    void secondAttemptReplacesTheOutcome_data()
+    {
+        QTest::addColumn<bool>("discovers");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<Outcome>("first");
+        QTest::newRow("no discovery") << false << QString() << Outcome::NetworkFailure;
+        QTest::newRow("no credential answer") << true << QString() << Outcome::NetworkFailure;
+        QTest::newRow("error") << true << u"error"_qs << Outcome::Refused;
+    }
+    void secondAttemptReplacesTheOutcome()
+    {
+        QFETCH(bool, discovers);
+        QFETCH(QString, answer);
+        QFETCH(Outcome, first);
+        EngineFixture f;
+        // The fixture's own answer accepts the account; the second attempt gets it back.
+        const auto accepting = f.service.credentialAnswer;
+        f.service.discoveryAnswers = discovers;
+        f.service.credentialAnswer = answer;
+        LoginFlow login(*f.app, f.service, *f.settings);
+        login.loadRemembered();
+        const auto attempt = [&](Outcome expected) {
+            login.setUser(u"demo"_qs);
+            login.setPassword(u"pw"_qs);
+            const EndingSpy ending(login);
+            login.logIn();
+            ending.check(expected);
+        };
+        attempt(first);
+        QVERIFY(!f.app->session.loggedin);
+
+        f.service.discoveryAnswers = true;
+        f.service.credentialAnswer = accepting;
+        attempt(Outcome::LoggedIn);
+        QVERIFY(f.app->session.loggedin);
+        QCOMPARE(f.app->session.loginuser, u"demo"_qs);
     }
 
     // Follows an accepted login all the way: from the typed fields through the service calls to
@@ -226,16 +305,30 @@
         f.service.lines = LineList{{u"A"_qs, {{u"x"_qs, u"127.0.0.1"_qs, u"90%"_qs, true, u"3"_qs, true}}}};
         MainController main(*f.app, f.service, *f.settings, *f.lines, f.engine->connection(), f.engine->network());
         int closed = 0;
+        QString userAtLoggedIn;
+        bool savedAtLoggedIn = true;
         bool ok = main.createWithLogin([&](LoginFlow &shown) {
             QObject::connect(&shown, &LoginFlow::closeRequested, [&] { ++closed; });
+            // Looked at while the signal is emitted: afterwards the choices are saved as well.
+            QObject::connect(&shown, &LoginFlow::loggedIn, [&] {
+                userAtLoggedIn = f.app->session.loginuser;
+                savedAtLoggedIn = readUser(*f.platform, QStringLiteral("savelang")).has_value();
+            });
+            const EndingSpy ending(shown);
             // Item 1 is English (mode 2), which explains the English labels below.
             shown.selectLang(1);
             shown.setUser(u" demo "_qs);
             shown.setPassword(u"pw"_qs);
             shown.logIn();
+            ending.check(Outcome::LoggedIn);
+            QVERIFY(shown.lineListFetched());
+            QCOMPARE(shown.lineList().size(), 1);
         });
         QCOMPARE(closed, 1);
         QVERIFY(ok);
+        // loggedIn comes between the two steps: the session is filled, the store not yet.
+        QCOMPARE(userAtLoggedIn, u"demo"_qs);
+        QVERIFY(!savedAtLoggedIn);
         const Session &s = f.app->session;
         QVERIFY(s.loggedin);
         // Typed as " demo " and trimmed for the session.
@@ -341,6 +434,8 @@
             login.setPassword(u"pw"_qs);
             login.logIn();
             QCOMPARE(login.Label3(), message);
+            // The message does not make it a refusal.
+            QCOMPARE(login.outcome(), Outcome::LoggedIn);
         }));
         // The box and Label3 carry the same text, and the box appears once.
         QCOMPARE(f.messages.texts(), QStringList{message});
@@ -356,7 +451,11 @@
         // Spies on the main controller, not on the login: cancelling the login has to close the
         // whole program.
         QSignalSpy closed(&main, &MainController::closeRequested);
-        QVERIFY(!main.createWithLogin([](LoginFlow &login) { login.cancel(); }));
+        QVERIFY(!main.createWithLogin([](LoginFlow &login) {
+            const EndingSpy ending(login);
+            login.cancel();
+            ending.check(Outcome::None); // no attempt was made
+        }));
         QCOMPARE(closed.size(), 1);
         QVERIFY(!main.trayEnabled());
         ShutdownSequence::run(*f.engine); // no login: the line choice is not written
@@ -429,6 +528,39 @@
         QCOMPARE(next.edt_pass(), u"old-clear"_qs);
     }
 
+    // With setSavesChoices(false) a login uses the typed values but leaves the remembered ones as
+    // an earlier run stored them.
+    void loginThatSavesNoChoices()
+    {
+        EngineFixture f;
+        const RegistryValue tick = RegistryValue::fromInteger(1);
+        const RegistryValue name = RegistryValue::fromString(u"demo"_qs);
+        const RegistryValue password = RegistryValue::fromString(u"old-clear"_qs);
+        const RegistryValue language = RegistryValue::fromString(u"1"_qs);
+        writeUser(*f.platform, QStringLiteral("savepassword"), tick);
+        writeUser(*f.platform, QStringLiteral("username"), name);
+        writeUser(*f.platform, QStringLiteral("password"), password);
+        writeUser(*f.platform, QStringLiteral("savelang"), language);
+        LoginFlow login(*f.app, f.service, *f.settings);
+        login.setSavesChoices(false);
+        login.loadRemembered();
+        // All four differ from the stored values, so a write of any of them would show.
+        login.selectLang(0);
+        login.setUser(u"other"_qs);
+        login.setPassword(u"pw2"_qs);
+        login.setChkpass(false);
+        const EndingSpy ending(login);
+        login.logIn();
+        ending.check(Outcome::LoggedIn);
+        QCOMPARE(f.app->session.loginuser, u"other"_qs);
+        QVERIFY(readUser(*f.platform, QStringLiteral("savepassword")) == tick);
+        QVERIFY(readUser(*f.platform, QStringLiteral("username")) == name);
+        QVERIFY(readUser(*f.platform, QStringLiteral("password")) == password);
+        QVERIFY(readUser(*f.platform, QStringLiteral("savelang")) == language);
+        // A login that saves its choices writes this one too.
+        QVERIFY(!readUser(*f.platform, QStringLiteral("saveautodial")));
+    }
+
     void forcedUpdateSendsNoCredentialCheck()
     {
         EngineFixture f;
@@ -442,6 +574,7 @@
         login.setUpdatePromptHandler([&](UpdatePrompt &) { prompted = true; });
         QSignalSpy closed(&login, &LoginFlow::closeRequested);
         QSignalSpy announced(&login, &LoginFlow::updateAnnounced);
+        const EndingSpy ending(login);
         login.loadRemembered();
         login.setUser(u"demo"_qs);
         login.setPassword(u"pw"_qs);
@@ -454,6 +587,7 @@
         QCOMPARE(closed.size(), 1);
         QCOMPARE(announced.size(), 1);
         QVERIFY(!prompted);
+        ending.check(Outcome::UpdateForced);
         QVERIFY(!f.app->session.loggedin);
     }
 
@@ -483,7 +617,10 @@
             });
             login.setUser(u"demo"_qs);
             login.setPassword(u"pw"_qs);
+            const EndingSpy ending(login);
             login.logIn();
+            // UpdateDeclined stands for choosing the download, which ends the attempt.
+            ending.check(download ? Outcome::UpdateDeclined : Outcome::LoggedIn);
         });
         QCOMPARE(shownLabel, u"已经新版本，旧版本可能无法使用，建议您下载最新版本"_qs);
         QCOMPARE(promptText, u"已经有新版，请立即下载更新，否则可能无法使用"_qs);
@@ -496,6 +633,25 @@
         // accepting.
         QCOMPARE(f.service.calls.contains(u"check demo pw"_qs), !download);
     }
+
+    // Without a prompt handler nobody can choose the download: the update is announced and the
+    // login goes on.
+    void optionalUpdateWithoutHandler()
+    {
+        EngineFixture f;
+        f.service.latestversion = u"2020.5"_qs;
+        LoginFlow login(*f.app, f.service, *f.settings);
+        QSignalSpy announced(&login, &LoginFlow::updateAnnounced);
+        login.loadRemembered();
+        login.setUser(u"demo"_qs);
+        login.setPassword(u"pw"_qs);
+        const EndingSpy ending(login);
+        login.logIn();
+        ending.check(Outcome::LoggedIn);
+        QCOMPARE(announced.size(), 1);
+        QVERIFY(f.desktop().opened.isEmpty());
+        QVERIFY(f.service.calls.contains(u"check demo pw"_qs));
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed; a test that creates a widget would need
